The crypto tests promise more than they check. The AES known answer stops after one block of the NIST example, the Base64 table codes nothing but prefixes of "foobar", so "+" and "/" never appear in it, and the random bytes test passes even if most of the buffer stays zero. Please widen them. AES should be held to all four blocks of the example and to a range of input lengths around the block size, Base64 to its full alphabet, and random bytes to filling exactly the requested size. Wrong key lengths, missing padding and URL-safe Base64 characters should be refused.

The weakness is in what these tests can notice. The AES case encrypts one block, `6bc1…172a`, and compares the first 16 bytes of the result with the standard. The remaining 16 bytes hold padding, so no data block after the first is compared with a published value. A fault in how further blocks are handled would pass as long as a single block came out right.

The ECB-AES256 example of SP 800-38A has four blocks, so I extend the existing case instead of writing a second one beside it. The plaintext becomes 64 bytes, the expected size goes from 32 to 80, and the first 64 bytes of the output are compared. The first block is still checked inside that comparison, and the whole-block padding rule is still checked by the size. The wrong-key check also keeps its meaning. ECB treats blocks independently, so the last ciphertext block is still the encryption of sixteen bytes of 0x10 under the same key, and the altered key turns it into the same garbage as before.

The error checks on the key are thin as well: the line I extend tries a 31-byte key on encryption. The header promises `std::runtime_error` for a key that is not 32 bytes, in both directions, so I add a 33-byte key for encryption and a 31-byte key for decryption. For missing padding I decrypt only the first 16 bytes of the ciphertext with the right key. That block decrypts to text ending in 0x2a, which is 42 and cannot be a PKCS#7 pad length for a 16-byte block. I avoid cutting off only the final block, because the fourth plaintext block ends in 0x10. That value is a possible pad length, and the refusal would then depend on the other pad bytes being inspected too.

Known answers for whole blocks say nothing about partial ones, so a separate test walks the lengths from 0 to 48. The expected ciphertext size is `(size / 16 + 1) * 16`: 15 bytes give 16, 16 bytes give 32, and 17 bytes also give 32. Length 0 gives one block of padding, which follows from PKCS#7, and the header names no error for empty input. Each length must also decrypt back to its input. I choose a loop over a few hand-picked sizes because the boundaries at 16 and 32 with their neighbours, and 48 itself, are then all covered at no extra cost.

That loop needs input of any length, and a repeated character would hide a moved or duplicated byte. A small helper, `Ramp`, returns bytes counting up from zero, so at these lengths every byte in a string is different. It sits with the other helpers and also supplies a 32-byte key through `KeyLength`, since a round trip does not need a published key.

For Base64, the coded strings in the table contain neither "+" nor "/". An encoder that wrote "-" for value 62 would get `Zm9vYmFy` right and pass. I add one entry whose 48 bytes code to the 64 alphabet characters in order. Its first three bytes, 00 10 83, split into the values 0, 1, 2 and 3 and give "ABCD", and its last three, f3 df bf, give "89+/". The loop already encodes and decodes each entry, so both directions are covered without new code. The entry also brings in zero bytes and bytes above 0x7f, which plain text does not.

The matching negative case is the URL-safe alphabet. The header calls decoding strict apart from white space, so `Zm9-` and `Zm9_` must throw. Both are four characters long, so the length rule alone does not explain a refusal. They join the existing list, and its comment has to name them because it explains the entries in turn.

The random test has the clearest gap. If `RandomBytes` wrote only the first 8 of 64 bytes, `a` and `b` would still almost certainly differ from each other and from zeros, so both comparisons would pass. Checking one draw for zeros would be wrong, because a random byte is zero once in 256 times. I therefore combine 16 draws with a bitwise OR: a position that is really filled stays zero with probability 2^-128, while one that is never written stays zero for certain.

The same loop can catch writing too far. The buffer has 72 bytes but the call asks for 64, so positions 64 to 71 must still be zero at the end. With the faulty 8-byte fill, position 8 would now fail, and the message prints the index. The existing comparisons stay, since they state the simple expectation directly.

@@ -26,16 +26,29 @@
 // The pointer is borrowed from the string and is good only while that string lives unchanged.
 const unsigned char* Data(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Counts up from zero, so that a lost, repeated or moved byte shows in a comparison.
+std::string Ramp(size_t size) {
+    std::string out;
+    for (size_t i = 0; i < size; ++i) out += static_cast<char>(i);
+    return out;
+}
+
 }  // namespace
 
 TEST(CryptoTest, Aes256EcbMatchesTheStandardVectorAndPadsAFullBlockWithAnother) {
-    // The ECB-AES256 example of NIST SP 800-38A, block 1.
+    // The ECB-AES256 example of NIST SP 800-38A, all four blocks.
     const std::string key = Bytes("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
-    const std::string plain = Bytes("6bc1bee22e409f96e93d7e117393172a");
+    const std::string plain = Bytes("6bc1bee22e409f96e93d7e117393172a"
+                                    "ae2d8a571e03ac9c9eb76fac45af8e51"
+                                    "30c81c46a35ce411e5fbc1191a0a52ef"
+                                    "f69f2445df4f9b17ad2b417be66c3710");
     auto cipher = eng::Crypto::Aes256EcbEncrypt(Data(plain), plain.size(), key);
-    ASSERT_EQ(cipher.size(), 32u) << "PKCS#7 adds a whole block to a whole block";
-    // The standard's example covers the first block; the second holds nothing but padding.
-    EXPECT_EQ(Text(cipher).substr(0, 16), Bytes("f3eed1bdb5d2a03c064b5a7e3db181f8"));
+    ASSERT_EQ(cipher.size(), 80u) << "PKCS#7 adds a whole block to whole blocks";
+    // The standard's example covers the first four blocks; the fifth holds nothing but padding.
+    EXPECT_EQ(Text(cipher).substr(0, 64), Bytes("f3eed1bdb5d2a03c064b5a7e3db181f8"
+                                                "591ccb10d410ed26dc5ba74a31362870"
+                                                "b6ed21b99ca6f4f9f153e7b1beafed1d"
+                                                "23304b7a39f9f3ff067d8d8f9e24ecc7"));
     EXPECT_EQ(Text(eng::Crypto::Aes256EcbDecrypt(cipher.data(), cipher.size(), key)), plain);
 
     std::string other = key;
@@ -43,6 +56,20 @@
     other[0] ^= 1;
     EXPECT_THROW(eng::Crypto::Aes256EcbDecrypt(cipher.data(), cipher.size(), other), std::runtime_error);
     EXPECT_THROW(eng::Crypto::Aes256EcbEncrypt(Data(plain), plain.size(), key.substr(1)), std::runtime_error);
+    EXPECT_THROW(eng::Crypto::Aes256EcbEncrypt(Data(plain), plain.size(), key + 'x'), std::runtime_error);
+    EXPECT_THROW(eng::Crypto::Aes256EcbDecrypt(cipher.data(), cipher.size(), key.substr(1)), std::runtime_error);
+    // The first block alone decrypts to text ending in 0x2a, which is no length of a padding.
+    EXPECT_THROW(eng::Crypto::Aes256EcbDecrypt(cipher.data(), 16, key), std::runtime_error);
+}
+
+TEST(CryptoTest, Aes256EcbPadsEachLengthToTheNextWholeBlockAndBack) {
+    const std::string key = Ramp(eng::Crypto::KeyLength);
+    for (size_t size = 0; size <= 48; ++size) {
+        const std::string plain = Ramp(size);
+        const auto cipher = eng::Crypto::Aes256EcbEncrypt(Data(plain), plain.size(), key);
+        EXPECT_EQ(cipher.size(), (size / 16 + 1) * 16) << size;
+        EXPECT_EQ(Text(eng::Crypto::Aes256EcbDecrypt(cipher.data(), cipher.size(), key)), plain) << size;
+    }
 }
 
 TEST(CryptoTest, Base64FollowsTheStandardAndRejectsAnythingButWhiteSpace) {
@@ -53,15 +80,21 @@
                                                          {"foo", "Zm9v"},
                                                          {"foob", "Zm9vYg=="},
                                                          {"fooba", "Zm9vYmE="},
-                                                         {"foobar", "Zm9vYmFy"}};
+                                                         {"foobar", "Zm9vYmFy"},
+                                                         // Codes to the whole alphabet in order.
+                                                         {Bytes("00108310518720928b30d38f41149351559761969b71d79f"
+                                                                "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf"),
+                                                          "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef"
+                                                          "ghijklmnopqrstuvwxyz0123456789+/"}};
     for (const auto& [plain, coded] : cases) {
         EXPECT_EQ(eng::Crypto::EncodeBase64(Data(plain), plain.size()), coded) << plain;
         EXPECT_EQ(Text(eng::Crypto::DecodeBase64(coded)), plain) << coded;
     }
     EXPECT_EQ(Text(eng::Crypto::DecodeBase64(" Zm9v\nYmFy\t")), "foobar");
     // In turn: a length that is no multiple of four, a character outside the alphabet, data after
-    // a pad sign, too many pad signs, and data after a finished padding.
-    for (const char* bad : {"Zm9", "Zm9v!A==", "Zg=a", "Z===", "Zg==Zm9v"})
+    // a pad sign, too many pad signs, data after a finished padding, and the two characters that
+    // the URL-safe alphabet has in place of "+" and "/".
+    for (const char* bad : {"Zm9", "Zm9v!A==", "Zg=a", "Z===", "Zg==Zm9v", "Zm9-", "Zm9_"})
         EXPECT_THROW(eng::Crypto::DecodeBase64(bad), std::runtime_error) << bad;
 }
 
@@ -72,4 +105,13 @@
     // Both buffers start as zeros, so a call that wrote nothing would leave them equal.
     EXPECT_NE(a, b);
     EXPECT_NE(a, std::vector<unsigned char>(64, 0));
+
+    // A random byte may well be zero once, but not in 16 draws. The last eight bytes lie past the
+    // size asked for and must stay zero.
+    std::vector<unsigned char> drawn(72, 0), seen(72, 0);
+    for (int draw = 0; draw < 16; ++draw) {
+        ASSERT_TRUE(eng::Crypto::RandomBytes(drawn.data(), 64));
+        for (size_t i = 0; i < seen.size(); ++i) seen[i] |= drawn[i];
+    }
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i] != 0, i < 64) << i;
 }
